The case tests check single bytes exhaustively but cover whole strings only with a few chosen literals. InvertCase, SystemUpperCase and SystemLowerCase could mishandle a byte at some position or text length unnoticed. CapitalizeWords is tried after the delimiters and a handful of other bytes, and IsWordDelimiter has no check of its own. We want these string functions held to the same independently worked-out expectations for every byte value, with InvertCase and the System functions also tried at varied positions and lengths, and word starts checked after every possible byte. The existing expectations must stay in force.

The single-byte side of these tests is already thorough. The own-rules test runs all 256 byte values through UpperChar1251, LowerChar1251 and InvertChar1251 and works out each partner by byte arithmetic. The reference test does the same for SystemUpperChar and SystemLowerChar with iconv and towupper or towlower. Neither loop passes anything to a string function, although the string functions are probably what the menu commands run on a selection.

For strings, the coverage is a handful of literals. The four-byte check of InvertCase holds NUL, 0x98, 0xFF and 0x80, and CapitalizeWords gets a table of short phrases. A string function that handled its first few bytes correctly and then went wrong at a later position could pass those checks. The same holds for one that went wrong for a byte which no literal contains. I want every byte value to reach the string functions, and at more than one position.

The delimiter test has a narrower gap. It compares WordDelimiters with a string built from ranges, then puts each delimiter between a and b and expects a capital B. That loop visits only the bytes in the expected set. If CapitalizeWords also started a word after some other byte, the loop would not notice. Only the literal rows speak for bytes that must not start a word, and those rows name just a few of them. The test does not call IsWordDelimiter at all, although the header documents it as the same set.

The expectations I need already exist, but they sit inside test bodies where nothing else can use them. The upper and lower partners are local variables of one loop, and the delimiter ranges are local to another test. I therefore move them into small functions in the anonymous namespace: ExpectedUpper, ExpectedLower, ExpectedInverted and ExpectedDelimiters. The conditions and the ranges stay as they are, so the single-byte test asks exactly what it asks today.

There is a shorter way, which is to compare InvertCase with InvertChar1251 applied byte by byte. I decide against it, because both sides would then come from the program and a fault shared by the two would cancel out. The opening comment of the tests promises expectations worked out apart from the functions under test. The string checks should keep that promise, so they use the arithmetic for the own rules and the iconv reference for the System functions.

InvertCase, SystemUpperCase and SystemLowerCase share a useful property: each output byte depends only on the input byte at the same place. One helper, ExpectBytewise, can therefore serve all three. It takes the function and a string of 256 expected bytes. It first converts all bytes in ascending order, then doubles both the input and the expected text and compares substrings. The expected result for any substring of the input is simply the same substring of the expected text.

The substrings start at each of the 256 byte values and have lengths from 0 to 130, which makes 33,536 short conversions per function. I choose 130 because it goes just past two blocks of 64 bytes, the widest block that the program's UTF-8 loops use. I do not know that the case functions work in blocks, and the test does not depend on it. It only makes sure that a later wide loop would have its block edges and its remainder exercised. The furthest substring ends at 385, well within the 512 bytes available.

An example shows what this asks. With start 0xE0 and length 3, the input is E0 E1 E2, and the expected text for InvertCase is C0 C1 C2. With start 0xB8 and length 1, the input is B8 and the answer must be A8, since ё and Ё lie 0x10 apart. Under the present lines the single-byte loop asks for these answers from InvertChar1251 only, while InvertCase is asked for them only where a literal happens to contain the letter.

CapitalizeWords cannot use that helper, because its result depends on the preceding byte. It needs a small model of its own, ExpectedCapitals. The model makes the first byte of the text upper case, makes a byte after a delimiter upper case and makes any other byte lower case. The flag is set from every byte, so a digit uses up the capital. That is what the comment on 2ND already says, and the row that expects "2nd" confirms it. Letters such as і stay unchanged because the model uses only the own rules.

Since only the preceding byte matters, all 65,536 pairs of bytes cover the rule completely. The pair of a space and b must give a space and B, while the pair of an asterisk and b must come back unchanged. I also join the pairs into one text of 128 KB and convert it in a single call, so that the rule is checked across a long run as well. For that text I compare with EXPECT_TRUE, because a failing EXPECT_EQ would try to print both texts in full.

The delimiter test grows from the listed bytes to all 256. For each byte it checks IsWordDelimiter and then the text a, the byte, b. Take Q as the middle byte: the present loop skips it, because Q is not in the expected set. The new loop expects "Aqb", since Q stands inside the word and is lowered, and b stays small because Q is no delimiter. For a hyphen the expected result is "A-B", exactly as today.

A model shared by several tests brings a risk of its own: a mistake in it would affect all of them at once. I therefore hold it to the literal tables. The edge table now also checks ExpectedUpper and ExpectedLower, and every row of the capitalisation table also checks ExpectedCapitals. I add three rows as well, for a leading delimiter, for a digit after two spaces, and for Russian words joined by a slash, so that these cases have readable literals beside the computed ones.

For the System functions, the existing loop already computes up and down from the reference. I collect these values into two strings and pass them to ExpectBytewise after the totals of 26 + 33 + 14 are checked. This has to happen inside the same test, because the reference is only valid while the C.UTF-8 locale is set. If an ASSERT_EQ fails inside the helper, it returns from the helper alone, so the setlocale call that restores the saved locale still runs.

No program code changes, and each new expectation follows from the header's description together with checks that already exist. The only new include is string_view, for the parameter types of the helpers. The thing to preserve carefully is the strictness of the WordDelimiters comparison: it must still be made against a sorted string without duplicates, because the header promises ascending order. ExpectedDelimiters sorts its result before returning it, so that check stays as exact as it is now.

@@ -5,6 +5,8 @@
  * functions must also convert the other Cyrillic pairs. For those, a reference decodes each byte
  * through iconv, maps it with towupper or towlower and encodes it back. The mapping depends on the
  * process-wide LC_CTYPE locale, so the last test sets that before using it.
+ * The string functions are held to the same expectations for every byte value: the bytewise ones
+ * at many starts and lengths, CapitalizeWords for every byte after every other.
  */
 #include "core/textops/Case.h"
 #include "core/codec/Cp1251.h"
@@ -17,6 +19,7 @@
 #include <cwctype>
 #include <iconv.h>
 #include <string>
+#include <string_view>
 #include "support/Cp1251Text.h"
 
 using namespace bq;
@@ -24,28 +27,72 @@
 namespace {
 using bqtest::U;
 using bqtest::W;
+
+// The own rules as byte arithmetic. A byte that no condition matches is expected to come back
+// unchanged. Ё and ё lie 0x10 apart and outside C0-FF, so the 0x20 step used for the other letters
+// cannot reach them.
+int ExpectedUpper(int b) {
+    if ((b >= 'a' && b <= 'z') || b >= 0xE0) return b - 0x20;
+    return b == 0xB8 ? 0xA8 : b;
+}
+int ExpectedLower(int b) {
+    if ((b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDF)) return b + 0x20;
+    return b == 0xA8 ? 0xB8 : b;
+}
+// At most one partner differs from the byte. 'a' (61) takes its upper 41, 'A' (41) has upper 41
+// and so takes lower 61, and a digit ends up as itself.
+int ExpectedInverted(int b) {
+    const int upper = ExpectedUpper(b);
+    return upper != b ? upper : ExpectedLower(b);
+}
+
+// The word delimiters in ascending order, built from ranges with deliberate gaps: 2A (*), 7C (|)
+// and tab are absent.
+std::string ExpectedDelimiters() {
+    std::string bytes = "\n\r{}~";
+    const int ranges[][2] = {{0x20, 0x29}, {0x2B, 0x2F}, {0x3A, 0x40}, {0x5B, 0x60}};
+    for (const auto& range : ranges)
+        for (int c = range[0]; c <= range[1]; ++c)
+            bytes += static_cast<char>(c);
+    std::sort(bytes.begin(), bytes.end());
+    return bytes;
+}
+
+// Capital at the start and after a delimiter, small elsewhere. Any byte uses up the capital.
+std::string ExpectedCapitals(std::string_view text) {
+    static const std::string delimiters = ExpectedDelimiters();
+    std::string out;
+    bool wordStart = true;
+    for (char ch : text) {
+        const int b = static_cast<unsigned char>(ch);
+        out += static_cast<char>(wordStart ? ExpectedUpper(b) : ExpectedLower(b));
+        wordStart = delimiters.find(ch) != std::string::npos;
+    }
+    return out;
+}
+
+// For conversions that treat each byte on its own: `table` holds the expected byte for each of the
+// 256, so any piece of the input must give the same piece of the table.
+void ExpectBytewise(std::string (*convert)(std::string_view), const std::string& table) {
+    std::string all;
+    for (int b = 0; b < 256; ++b)
+        all += static_cast<char>(b);
+    EXPECT_EQ(convert(all), table) << "all bytes in order";
+    // Doubled, so that a piece may run past FF. 130 bytes go just past two blocks of 64.
+    const std::string in = all + all, out = table + table;
+    for (std::size_t length = 0; length <= 130; ++length)
+        for (std::size_t start = 0; start < 256; ++start)
+            ASSERT_EQ(convert(in.substr(start, length)), out.substr(start, length))
+                << "start " << start << ", length " << length;
+}
 
 // Letter classes of the own rules: every byte, with its expected upper / lower partner.
 TEST(CaseOwnRules, EveryByteFollowsTheThreeLetterClasses) {
     for (int b = 0; b < 256; ++b) {
         const auto c = static_cast<unsigned char>(b);
-        // Both partners start as the byte itself, so a byte that no condition below matches is
-        // expected to come back unchanged.
-        int upper = b, lower = b;
-        if (b >= 'a' && b <= 'z') upper = b - 0x20;
-        if (b >= 'A' && b <= 'Z') lower = b + 0x20;
-        if (b >= 0xE0) upper = b - 0x20;
-        if (b >= 0xC0 && b <= 0xDF) lower = b + 0x20;
-        // Ё and ё lie 0x10 apart and outside C0-FF, so the 0x20 step used for the other letters
-        // cannot reach them.
-        if (b == 0xB8) upper = 0xA8;
-        if (b == 0xA8) lower = 0xB8;
-        EXPECT_EQ(UpperChar1251(c), upper) << "byte " << b;
-        EXPECT_EQ(LowerChar1251(c), lower) << "byte " << b;
-        // At most one partner differs from the byte. 'a' (61) takes its upper 41, 'A' (41) has
-        // upper 41 and so takes lower 61, and a digit ends up as itself.
-        const int inverted = upper != b ? upper : lower;
-        EXPECT_EQ(InvertChar1251(c), inverted) << "byte " << b;
+        EXPECT_EQ(UpperChar1251(c), ExpectedUpper(b)) << "byte " << b;
+        EXPECT_EQ(LowerChar1251(c), ExpectedLower(b)) << "byte " << b;
+        EXPECT_EQ(InvertChar1251(c), ExpectedInverted(b)) << "byte " << b;
     }
 }
 
@@ -63,6 +110,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(UpperChar1251(c.in), c.upper) << int(c.in);
         EXPECT_EQ(LowerChar1251(c.in), c.lower) << int(c.in);
+        // The arithmetic that other tests rely on is held to this table too.
+        EXPECT_EQ(ExpectedUpper(c.in), c.upper) << int(c.in);
+        EXPECT_EQ(ExpectedLower(c.in), c.lower) << int(c.in);
     }
 }
 
@@ -85,6 +135,13 @@
     EXPECT_EQ(InvertCase(bytes), std::string("\x00\x98\xDF\x80", 4)) << "same length, NUL and 0x98 kept";
 }
 
+TEST(CaseInvert, WholeTextFollowsTheByteRule) {
+    std::string expected;
+    for (int b = 0; b < 256; ++b)
+        expected += static_cast<char>(ExpectedInverted(b));
+    ExpectBytewise(InvertCase, expected);
+}
+
 // A word's first byte uses up the capital even when it is no letter: in "2ND" the 2 takes it, so
 // ND is lowered to "nd".
 TEST(CaseCapitalize, WordStartsAfterDelimitersOnly) {
@@ -93,6 +150,9 @@
         const char* out;
     } cases[] = {
         {"hELLO wORLD", "Hello World"},
+        {" (hELLO)", " (Hello)"},
+        {"a  2ND b", "A  2nd B"},
+        {"ПЕРВЫЙ/ВТОРОЙ", "Первый/Второй"},
         {"мама мыла раму. ёлка", "Мама Мыла Раму. Ёлка"},
         {"один два\r\nтри", "Один Два\r\nТри"},
         {"один\nтри", "Один\nТри"},
@@ -107,31 +167,41 @@
         {"ЁЛКА іІ", "Ёлка іІ"},
         {"", ""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(U(CapitalizeWords(W(c.in))), c.out) << c.in;
+        // The model behind the byte-pair test is held to the same literals.
+        EXPECT_EQ(U(ExpectedCapitals(W(c.in))), c.out) << c.in;
+    }
 }
 
 TEST(CaseCapitalize, DelimiterSetIsExactlyTheListedBytes) {
-    // Built from ranges with deliberate gaps: 2A (*), 7C (|) and tab are absent, matching the rows
-    // above where b stays small after them.
-    std::string expected = "\n\r";
-    for (int c = 0x20; c <= 0x29; ++c)
-        expected += static_cast<char>(c);
-    for (int c = 0x2B; c <= 0x2F; ++c)
-        expected += static_cast<char>(c);
-    for (int c = 0x3A; c <= 0x40; ++c)
-        expected += static_cast<char>(c);
-    for (int c = 0x5B; c <= 0x60; ++c)
-        expected += static_cast<char>(c);
-    expected += "{}~";
-    std::string sortedExpected = expected;
-    std::sort(sortedExpected.begin(), sortedExpected.end());
-    // Compared as a sorted string, so the function must return its bytes in ascending order and
+    const std::string expected = ExpectedDelimiters();
+    // Compared with a sorted string, so the function must return its bytes in ascending order and
     // without duplicates.
-    EXPECT_EQ(std::string(WordDelimiters()), sortedExpected);
-    // The flag follows the byte as written: after a delimiter, any letter is capitalised.
-    for (char d : expected)
-        EXPECT_EQ(CapitalizeWords(std::string("a") + d + "b"), std::string("A") + d + "B");
+    EXPECT_EQ(std::string(WordDelimiters()), expected);
+    for (int b = 0; b < 256; ++b) {
+        const char d = static_cast<char>(b);
+        const bool delimiter = expected.find(d) != std::string::npos;
+        EXPECT_EQ(IsWordDelimiter(static_cast<unsigned char>(b)), delimiter) << "byte " << b;
+        // The middle byte stands inside the word begun by a, so a letter there is made small.
+        const std::string middle(1, static_cast<char>(ExpectedLower(b)));
+        EXPECT_EQ(CapitalizeWords(std::string("a") + d + "b"), "A" + middle + (delimiter ? "B" : "b"))
+            << "byte " << b;
+    }
+}
+
+// Only the byte before decides between capital and small, so all pairs cover the whole rule.
+TEST(CaseCapitalize, EveryByteAfterEveryByte) {
+    std::string chain;
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const std::string pair = {static_cast<char>(first), static_cast<char>(second)};
+            ASSERT_EQ(CapitalizeWords(pair), ExpectedCapitals(pair)) << "bytes " << first << ", " << second;
+            chain += pair;
+        }
+    }
+    // EXPECT_EQ would print both texts of 128 KB on failure.
+    EXPECT_TRUE(CapitalizeWords(chain) == ExpectedCapitals(chain)) << "all pairs in one text";
 }
 
 TEST(CaseSystem, ChangesEveryCyrillicPairOwnRulesDoNot) {
@@ -198,6 +268,7 @@
     ASSERT_TRUE(conv.ok());
     ASSERT_EQ(std::towupper(0x0451), 0x0401) << "the oracle must know Cyrillic";
     int changedUp = 0, changedDown = 0;
+    std::string upTable, downTable;
     for (int b = 0; b < 256; ++b) {
         const auto c = static_cast<unsigned char>(b);
         const long cp = conv.ToUnicode(c);
@@ -212,6 +283,8 @@
         }
         EXPECT_EQ(SystemUpperChar(c), up) << "byte " << b;
         EXPECT_EQ(SystemLowerChar(c), down) << "byte " << b;
+        upTable += static_cast<char>(up);
+        downTable += static_cast<char>(down);
         // Counts come from the reference, so a locale that maps too few letters fails the totals
         // below.
         changedUp += up != b;
@@ -220,6 +293,9 @@
     // 26 Latin + 33 Russian + 14 other Cyrillic small letters have capitals here.
     EXPECT_EQ(changedUp, 26 + 33 + 14);
     EXPECT_EQ(changedDown, 26 + 33 + 14);
+    // A failed ASSERT in the helper leaves only the helper, so the locale is still restored.
+    ExpectBytewise(SystemUpperCase, upTable);
+    ExpectBytewise(SystemLowerCase, downTable);
     std::setlocale(LC_CTYPE, saved.c_str());
 }
 
